The dial tests lean towards the right half of the dial and towards raising a value. A held press is followed only up to 100 %, the needle settles only on a press to the right of the centre, the cursor leaves the field only to the right, and the range dial is only stepped up. A fault in lowering or in the left half could pass unnoticed. Please cover the mirrored behaviour too: needle positions, press directions, the accelerating run down to 1 %, settling, leaving the field, and lowering range and gain. Keep every existing check.

The needle has a horizontal symmetry that the tests barely use. The cases for `DialNeedleTip` have the tip at lower left for 1 %, straight up for 50 %, and to the right for 75 % and 80 %. Nothing pins the upper left or the lower right. A sign slip that only shows between 1 % and 50 %, or beyond 80 %, would get past these four rows.

The same bias appears in the presses. The accelerating test starts at 50 % and holds a point in the right half, low, so that the value rises to 100 %. The settling test starts at 10 % and presses 12 pixels right of the centre. The field is left through `x + kDialRadius + 5`. The range dial is pressed on whichever side raises it, and the check expects `range + 1`. Each of these has an obvious counterpart on the other side.

The counterparts matter because lowering is probably not just raising with the sign changed. The display gain has a lower limit of 1, not 0, and which way a press steps depends both on the half that holds the cursor and on the half that holds the needle. Those are separate branches, and a test that only goes up does not reach all of them.

For the needle, the existing rows fix the geometry: the tip lies 15 pixels out, and one percent turns it by three degrees. That puts 20 % level with the centre on the left, so the offset is (-15, 0). At 25 % the tip mirrors the 75 % row, giving (-14, -4) where 75 % gives (14, -4). At 99 % it mirrors the 1 % row, giving (8, 13).

I leave 100 % out of the needle table on purpose. There the tip's horizontal offset is 15 times one half, which is 7.5, and the rounded pixel would depend on the last bit of a cosine. The 99 % row shows the same end of the sweep at 8.17 and 12.58 before rounding, which is safely away from a tie.

For the directions, the half of the dial opposite the needle should step the same way above and below the tip. With the needle at 75 % I therefore press the left half at both 20 pixels above and 20 below the centre, and expect -1 each time. With the needle at 10 %, the right half 20 pixels above the centre has to give 1. The row for a press level with the tip uses 25 %, whose tip is 4 pixels above the centre, and expects 0 on the left.

The downward run is the most valuable addition. It starts at 50 % and holds the point 20 pixels left of and 25 below the centre. The tip never drops further than about 13 pixels below the centre, so this press stays below it all the way and the direction stays -1. The point is also inside the square field, since both offsets are smaller than `kDialRadius`.

The values I expect are 49, 48, 47, 46, 45, then 43, 40, 37, 33, 29, then drops of five through 24, 19, 14 and 9 to 4. The next drop of five would land at -1, so the clamp has to bring it to 1, and the value stays at 1 for the rest of the twenty samples. Comparing the whole list checks the step sizes and the limit together. It also shows that a repeat at the limit still counts as a live press, because the sampling loop stops as soon as `DialRepeat` returns 0.

I considered a single table holding both directions of that run. The two expected lists are the substance of the test, though, and each is easier to read beside the press that produces it. A separate test also names the failing end in its title, so I prefer a second test to a combined one.

The settling test is different, because only the start, the side and the bounds change while the loop of 40 repeats and the distance check stay the same. There a small `Case` table avoids a copy. The first row keeps the present numbers: start at 10, offset 12, bounds 55 and 85. The second starts at 90, uses offset -12 and expects a value between 15 and 45.

Working the second row through by hand, the press lowers from 90 to 89 and the repeats go on down to 34. The tip is then 10 pixels above the centre, so the press at 9 above lies just below it and lowers once more to 29. Now the tip is 7 above, the press lies above it, and the value climbs back to 34. The needle keeps swinging between those two values, well inside the bounds and the six-pixel tolerance. The tip must be strictly left of the centre in this row, while the first row keeps its check that the tip is at or right of it.

The direct call to `DialRelease` at the end of each round keeps the second row from starting inside the first row's press. In the test about leaving the field I reuse `held` as the starting value. A press in the left half 20 pixels below the centre followed by one repeat must leave `held - 2`. Moving out past the left edge then ends the press, and going back to the first point does nothing more.

For the range dial I do not repeat the choice of side from the tip. The point 20 pixels left of and 24 below the centre lowers wherever the needle stands, because it is below any tip and in the left half. After the existing press has raised the range to `range + 1`, one press there has to return it to `range` and a repeat has to take it to `range - 1`. The start-up step is 5 and the smallest step of the start-up head is 2, so the clamp does not interfere.

The gain gets the lower end as well: from 1 it goes to 0 with one press, and a repeat leaves it at 0. None of this needs a new helper, because `Col`, the dial constants and the functions from the dial header cover it. The fixture resets the settings and the press before each test, so the new checks do not depend on test order. What remains an inference from the existing checks is that lowering uses the same step sizes as raising, and the full list of values is there to hold that down.

@@ -28,6 +28,9 @@
       {"50 %: straight up", 50, 0, -15},
       {"75 %: right of the top (-15 deg)", 75, 14, -4},
       {"80 %: level with the centre, on the right", 80, 15, 0},
+      {"20 %: level with the centre, on the left", 20, -15, 0},
+      {"25 %: left of the top (-165 deg)", 25, -14, -4},
+      {"99 %: just short of the lower right (57 deg)", 99, 8, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -57,6 +60,12 @@
       {"tip left, right half", 10, c + 10, kDialRow + 20, 1},
       {"tip left, left half above the tip", 10, c - 10, kDialRow - 5, 1},
       {"tip left, left half below the tip", 10, c - 10, kDialRow + 20, -1},
+      // The half away from the needle steps the same way above and below the tip.
+      {"tip right, left half above the tip", 75, c - 10, kDialRow - 20, -1},
+      {"tip right, left half below the tip", 75, c - 10, kDialRow + 20, -1},
+      {"tip left, right half above the tip", 10, c + 10, kDialRow - 20, 1},
+      // At 25 % the tip is 4 pixels above the centre, on the left: no step there.
+      {"tip left, left half level with the tip", 25, c - 20, kDialRow - 4, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.legend);
@@ -68,6 +77,21 @@
   int tx = 0, ty = 0;
   DialNeedleTip(kDialDisplayGain, &tx, &ty);
   EXPECT_EQ(DialPressDirection(kDialDisplayGain, c + 20, ty), 0);
+}
+
+TEST_F(Dials, HeldPressAcceleratesAndIsClampedAtTheBottom) {
+  g_settings.DisplayGain = 50;
+  // Left half, low: below the tip all the way down to 1 %.
+  const int x = Col(kDialDisplayGain) - 20, y = kDialRow + 25;
+  ASSERT_EQ(DialPressDirection(kDialDisplayGain, x, y), -1);
+  ASSERT_EQ(DialPress(x, y), 1);
+  std::vector<int> seen = {g_settings.DisplayGain};
+  while (DialRepeat(x, y) && seen.size() < 20) seen.push_back(g_settings.DisplayGain);
+  // The same steps as on the way up; the one from 4 would pass the limit of 1.
+  const std::vector<int> expected = {49, 48, 47, 46, 45, 43, 40, 37, 33, 29, 24, 19, 14, 9, 4, 1, 1, 1, 1, 1};
+  EXPECT_EQ(seen, expected);
+  DialRelease();
+  EXPECT_EQ(DialRepeat(x, y), 0);
 }
 
 TEST_F(Dials, HeldPressAcceleratesAndIsClampedAtTheTop) {
@@ -86,18 +110,35 @@
 }
 
 TEST_F(Dials, HeldPressBringsTheNeedleToThePressAndStaysThere) {
-  // A press above the centre on the right: the needle climbs round from the
-  // left until its tip passes the press, then swings about it.
-  g_settings.DisplayGain = 10;
-  const int x = Col(kDialDisplayGain) + 12, y = kDialRow - 9;
-  ASSERT_EQ(DialPress(x, y), 1);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(DialRepeat(x, y), 1);
-  int tx = 0, ty = 0;
-  DialNeedleTip(kDialDisplayGain, &tx, &ty);
-  EXPECT_GE(tx, Col(kDialDisplayGain));
-  EXPECT_LE(std::abs(ty - y), 6) << "display gain " << g_settings.DisplayGain;
-  EXPECT_GT(g_settings.DisplayGain, 55);
-  EXPECT_LT(g_settings.DisplayGain, 85);
+  // A press above the centre on one side: the needle climbs round from the
+  // other side until its tip passes the press, then swings about it.
+  struct Case {
+    const char* legend;
+    int displayGain;
+    int dx;           // press relative to the dial's centre
+    int above, below;  // the display gain ends between these
+  } cases[] = {
+      {"press on the right, needle from the left", 10, 12, 55, 85},
+      {"press on the left, needle from the right", 90, -12, 15, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    g_settings.DisplayGain = c.displayGain;
+    const int x = Col(kDialDisplayGain) + c.dx, y = kDialRow - 9;
+    ASSERT_EQ(DialPress(x, y), 1);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(DialRepeat(x, y), 1);
+    int tx = 0, ty = 0;
+    DialNeedleTip(kDialDisplayGain, &tx, &ty);
+    if (c.dx > 0) {
+      EXPECT_GE(tx, Col(kDialDisplayGain));
+    } else {
+      EXPECT_LT(tx, Col(kDialDisplayGain));
+    }
+    EXPECT_LE(std::abs(ty - y), 6) << "display gain " << g_settings.DisplayGain;
+    EXPECT_GT(g_settings.DisplayGain, c.above);
+    EXPECT_LT(g_settings.DisplayGain, c.below);
+    DialRelease();
+  }
 }
 
 TEST_F(Dials, LeavingTheFieldEndsTheRepeats) {
@@ -109,6 +150,14 @@
   EXPECT_EQ(DialRepeat(x + kDialRadius + 5, y), 0);
   EXPECT_EQ(DialRepeat(x, y), 0);  // the press is over
   EXPECT_EQ(g_settings.DisplayGain, held);
+  // The same for a lowering press that leaves through the left edge.
+  const int left = Col(kDialDisplayGain) - 20, low = kDialRow + 20;
+  ASSERT_EQ(DialPress(left, low), 1);
+  EXPECT_EQ(DialRepeat(left, low), 1);
+  EXPECT_EQ(g_settings.DisplayGain, held - 2);
+  EXPECT_EQ(DialRepeat(left - kDialRadius - 5, low), 0);
+  EXPECT_EQ(DialRepeat(left, low), 0);
+  EXPECT_EQ(g_settings.DisplayGain, held - 2);
 }
 
 TEST_F(Dials, RepeatsLeaveAValueAtItsLimitAlone) {
@@ -175,6 +224,19 @@
   ASSERT_EQ(DialPressDirection(kDialRange, x, up), 1);
   ASSERT_EQ(DialPress(x, up), 1);
   EXPECT_EQ(g_settings.Range, range + 1);
+  // The left half below any needle tip lowers: one code back per step.
+  const int low = kDialRow + 24;
+  ASSERT_EQ(DialPressDirection(kDialRange, Col(kDialRange) - 20, low), -1);
+  ASSERT_EQ(DialPress(Col(kDialRange) - 20, low), 1);
+  EXPECT_EQ(g_settings.Range, range);
+  ASSERT_EQ(DialRepeat(Col(kDialRange) - 20, low), 1);
+  EXPECT_EQ(g_settings.Range, range - 1);
+  // Gain 1 dB: the same press lowers it to 0, where it stays.
+  g_settings.Gain = 1;
+  ASSERT_EQ(DialPress(Col(kDialGain) - 20, low), 1);
+  EXPECT_EQ(g_settings.Gain, 0);
+  ASSERT_EQ(DialRepeat(Col(kDialGain) - 20, low), 1);
+  EXPECT_EQ(g_settings.Gain, 0);
 }
 
 TEST_F(Dials, ProfileModeShowsTheMixChoiceWhereThePersistenceDialStands) {
